The brand widget does not cope with being pointed at a different spot. If it shows the sponsored row for one brand spot and is then configured with a spot that is no brand, or with none, the old row stays, and a later start loads nothing that would replace it. An answer for the earlier spot is also accepted after the switch, so one brand's text can appear under another brand's spot. We want the widget to support switching: the earlier row disappears on reconfiguring, late answers for the earlier spot are ignored, and reconfiguring with the same brand spot keeps its row.

The widget can be configured more than once, but the present lines treat configuring as if it happened a single time. `configureWithSpot` in the presenter passes the spot to the interactor and sets `configured_`, and that is all. The information loaded for the earlier spot stays in the presenter, and so does the row built from it.

The clearest failure is a switch from a brand spot to an ordinary one. The comment in `configureWithSpot` says that after configuring with none, the load that start asks for ends at the visibility check. The same holds for a spot that is no brand, because `loadSpotInfo` returns when `isBrandInfoVisibled()` is false. Without a load there is no answer, without an answer there is probably no rebuild, and so the sponsored row of the first spot remains on a screen about something else.

The second failure is about timing. The two callbacks in `loadSpotInfo` capture only a weak pointer to the interactor. They check that the interactor and its output are alive, but they do not ask whether the interactor still holds the spot that the request was made for. The visibility check in `p_reloadData` does not help when both spots are brands, since it only asks whether the current spot may show a row at all.

Take a spot with ID "a1" and tags 6, followed by a spot with ID "b2" and tags 3. Tags 6 contain the mask 4, so "a1" is a brand spot and gets its row. Tags 3 do not contain it, so with the flag unset "b2" is not a brand spot. Under the present lines, configuring with "b2" leaves the row of "a1" in place, and `loadSpotInfo` returns early for "b2". Under the new lines the brand identifier goes from "a1" to an empty string, the stored information is cleared and the rebuild yields an empty list.

Now let both spots be brands, "a1" and "c3", and let the answer for "a1" arrive after the widget has been configured with "c3". At present that answer goes straight to the output, the visibility check passes for "c3", and the text of "a1" becomes the row. With the new lines the callback compares "a1" with the identifier of the current spot, finds "c3", and passes nothing on.

Both cases need one notion of the spot that the widget shows a row for. I put it in a small helper, `brandSpotID`, which returns the identifier for a brand spot and an empty string for no spot, for an ordinary spot and for a brand spot without an identifier. `isBrandInfoVisibled` then reduces to asking whether that string is non-empty. This is the same condition as before: the flag or the tag must be set, and the ID must not be empty.

In the presenter I compare this identifier before and after the interactor takes the new spot. Comparing whole view models would be the wrong test, because a caller may well hand over a refreshed model of the same spot, and that should not make the row vanish until the next answer. With the identifier as the key, "a1" followed by "a1" changes nothing. If the same ID comes back without the brand flag and tag, the identifier becomes empty, and the row goes as it should.

I considered starting a load directly from `configureWithSpot` when the widget is active. I decide against it, because a caller that configures and then calls `start` would get two loads for one switch. Loading stays the business of `start`, and reconfiguring only withdraws what no longer belongs to the current spot. The new brand's row therefore appears once `start` has been called and the answer has come.

Clearing happens under the presenter's mutex, in a block of its own, because `p_reloadData` calls `spotInfo()`, which needs the same mutex. If no information is stored, there is no row to take back, so the method returns without a rebuild. That also covers the first configuration of a fresh widget, which must not cause a needless report to the host.

In `loadSpotInfo` I take a single copy of the spot and derive the identifier from it. The present code asks `isBrandInfoVisibled()` first and then dereferences `spot()` in a second locked read. If another thread configures the interactor with none between those two reads, the dereference hits an empty optional. A single copy removes that possibility and also provides the value that the callbacks compare against. The success and failure callbacks share one lambda that returns the output only while the spot is current, so both follow the same rule.

The row needs a little care too. The spot info service may answer on a background queue, and the host then moves the list update to the main thread, so a row that has been replaced can stay tappable for a moment. Its select handler now also captures the identifier it was built for and calls `p_presentDetails` only while that spot is current. A leftover row of "a1" therefore does not open the page of "c3". In `p_reloadData` I read the identifier before the information, so that a switch between the two reads does not pair the old text with the new identifier.

One narrow window remains, and I accept it. The callback checks the identifier and then calls the output, and the spot can be replaced on another thread between these two steps. Closing that window would require `didLoadSpotInfo` to receive the identifier along with the information, which means changing an interface that others implement or call. The common case, an answer that arrives after the switch, is covered by the check.

Switching away and back also behaves sensibly. If the widget goes from "a1" to "c3" and back to "a1", an outstanding answer for "a1" is accepted, because it describes the spot that is current again. The row itself does not return merely by switching back, since the information was dropped on the first switch; it comes with that answer or with the next load.

A test should show the row for one brand spot, configure with an ordinary spot and with none, and expect an empty list each time without calling `start`. Another should hold back the answer for the first brand, switch to a second brand, release the answer and expect no row, then start and expect the second brand's text. A third should configure twice with the same brand spot and expect the same row to remain. Tapping a row kept from before the switch should open nothing, even after the second brand's information has arrived.

@@ -5,6 +5,10 @@
  * stored info, hands the address to the router and logs the event. The spot and the loaded info
  * are each guarded by a mutex of their own. Configure with a spot before start, or start loads
  * nothing.
+ *
+ * The widget can be switched to another spot at any time: configuring drops the info and the row
+ * of the earlier brand spot, and an answer that arrives for it afterwards is ignored. The switch
+ * itself loads nothing; the next start loads the new spot.
  */
 #include "app/widgets/brand_info/klv_brand_info_widget.h"
 
@@ -23,16 +27,28 @@
 namespace {
 // A mask, not a tag number: tags of 6 (4 + 2) contain it, tags of 3 (2 + 1) do not.
 constexpr std::int32_t kBrandSpotTag = 4;
+
+// The identifier of a spot that may show a row. Empty for no spot, for a spot that is no brand and
+// for a brand spot without an identifier, so two results are equal when the same row is due.
+std::string brandSpotID(const std::optional<KLVSpotViewModel>& spot) {
+    if (!spot) return std::string();
+    // The brand tag (bit 4) is what the spot lists carry; the flag is kept for callers that set it.
+    const bool isBrand = spot->isBrandSpot || (spot->tags & kBrandSpotTag) != 0;
+    return isBrand ? spot->ID : std::string();
+}
+
+// The same for the spot an interactor holds now; empty without an interactor.
+std::string currentBrandSpotID(const std::shared_ptr<KLVBrandInfoWidgetInteractorInput>& interactor) {
+    return interactor ? brandSpotID(interactor->spot()) : std::string();
+}
 }  // namespace
 
 // --- Interactor ----------------------------------------------------------------------------------
 
 bool KLVBrandInfoWidgetInteractor::isBrandInfoVisibled() const {
-    // The mutex is not recursive, so a caller must not hold it: loadSpotInfo calls this method and
-    // spot() with the mutex free.
-    std::lock_guard lock(mutex_);
-    // The brand tag (bit 4) is what the spot lists carry; the flag is kept for callers that set it.
-    return spot_ && (spot_->isBrandSpot || (spot_->tags & kBrandSpotTag) != 0) && !spot_->ID.empty();
+    // The mutex is not recursive, so a caller must not hold it.
+    std::lock_guard lock(mutex_);
+    return !brandSpotID(spot_).empty();
 }
 
 void KLVBrandInfoWidgetInteractor::configureWithSpot(const std::optional<KLVSpotViewModel>& spot) {
@@ -46,21 +62,27 @@
 }
 
 void KLVBrandInfoWidgetInteractor::loadSpotInfo() {
-    if (!isBrandInfoVisibled() || !spotInfoService) return;
+    // One copy of the spot serves the check, the request and the comparison in the answers, so a
+    // spot replaced meanwhile cannot mix with this one.
+    const std::string spotID = brandSpotID(spot());
+    if (spotID.empty() || !spotInfoService) return;
     // The interactor must be owned by a shared_ptr; otherwise this pointer is empty and both
     // answers are dropped.
     std::weak_ptr<KLVBrandInfoWidgetInteractor> weak = weak_from_this();
+    // The receiver of an answer; none once the interactor is gone or holds another spot than the
+    // one the request was made for.
+    const auto outputForAnswer = [weak, spotID]() -> std::shared_ptr<KLVBrandInfoWidgetInteractorOutput> {
+        auto self = weak.lock();
+        if (!self || brandSpotID(self->spot()) != spotID) return nullptr;
+        return self->output.lock();
+    };
     spotInfoService->loadSpotInfoForSpotID(
-        spot()->ID,
-        [weak](const KLVSpotAttributesStoragePtr& spotInfo) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto out = self->output.lock()) out->didLoadSpotInfo(spotInfo);
+        spotID,
+        [outputForAnswer](const KLVSpotAttributesStoragePtr& spotInfo) {
+            if (auto out = outputForAnswer()) out->didLoadSpotInfo(spotInfo);
         },
-        [weak](const Error& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (auto out = self->output.lock()) out->didFailLoadingWithError(error);
+        [outputForAnswer](const Error& error) {
+            if (auto out = outputForAnswer()) out->didFailLoadingWithError(error);
         });
 }
 
@@ -90,10 +112,23 @@
 }
 
 void KLVBrandInfoWidgetPresenter::configureWithSpot(const std::optional<KLVSpotViewModel>& spot) {
+    const std::string previousID = currentBrandSpotID(interactor);
     if (interactor) interactor->configureWithSpot(spot);
     // Stays set once a spot has come. Configuring with none later still clears the interactor's
     // spot, so the load that start asks for ends at the visibility check.
     if (spot) configured_ = true;
+    // A fresh model of the same brand spot keeps the info and the row.
+    if (currentBrandSpotID(interactor) == previousID) return;
+    {
+        // As in didLoadSpotInfo, the lock must end before p_reloadData.
+        std::lock_guard lock(mutex_);
+        // Without info there is no row to take back.
+        if (!spotInfo_) return;
+        spotInfo_ = nullptr;
+    }
+    // Takes the earlier spot's row away now: a spot that is no brand loads nothing, so no answer
+    // would come to do it later.
+    p_reloadData();
 }
 
 void KLVBrandInfoWidgetPresenter::start() {
@@ -117,11 +152,14 @@
 }
 
 void KLVBrandInfoWidgetPresenter::p_reloadData() {
+    // Read before the info, so that a switch between the two reads does not put the earlier
+    // spot's text under the new identifier.
+    const std::string spotID = currentBrandSpotID(interactor);
     const KLVSpotAttributesStoragePtr info = spotInfo();
     const std::optional<std::string> text = info ? info->brandSponsoredTextForCurrentLocale() : std::nullopt;
     KLVViewModelArray viewModels;
-    // Visibility is asked again here, since the spot may have been replaced while the load was
-    // running; a spot that is no brand then yields an empty list.
+    // Visibility is asked again here, since the spot may be replaced on another thread while an
+    // answer is handed over; a spot that is no brand then yields an empty list.
     if (interactor && interactor->isBrandInfoVisibled() && text && !text->empty()) {
         auto row = std::make_shared<KLVFormattedLabelViewModel>();
         row->title = AttributedString(*text);
@@ -130,8 +168,12 @@
         // The presenter stores the row, so a strong capture in the row's handler could keep the
         // presenter alive through its own row.
         std::weak_ptr<KLVBrandInfoWidgetPresenter> weak = weak_from_this();
-        row->on(KLVFormActionEnum::select(), [weak](const KLVFormActionOptionsPtr&) {
-            if (auto self = weak.lock()) self->p_presentDetails();
+        // The host may still show this row for a moment after a switch; a tap on it then must not
+        // open the page of the new spot.
+        row->on(KLVFormActionEnum::select(), [weak, spotID](const KLVFormActionOptionsPtr&) {
+            auto self = weak.lock();
+            if (!self || currentBrandSpotID(self->interactor) != spotID) return;
+            self->p_presentDetails();
         });
         viewModels = KLVMakeViewModelArray({row});
     }
